The tests for the result file reader spend much of their own work on making input text. The hostile-head cases format the same axis row and data rows again for each case although only one head field differs, and the early-end test formats its first six rows twice. The huge-line test keeps several twenty-million-character strings alive at once and copies them while joining the contents. Please make building these inputs cheaper in time and memory. The bytes handed to the reader must stay exactly the same, and every existing check must remain as strict as it is.

The work worth saving here is in the text builders and in the tests that call them more often than they need to. Everything funnels through numberText, which runs snprintf with "%.15g" and returns a std::string. A file from resultFile holds 201 axis values and then, for each data row, one row value and 201 cells. With three rows that makes 807 formatted numbers, with six rows 1413.

The clearest waste is in the hostile-head loop. Each case sets one member of Head through a pointer to member and then calls resultFile(head, 3). The axis row and the three data rows do not depend on Head at all, so the same 807 numbers are formatted again for each case. Only the fourteen head lines can differ from one case to the next.

The early-end test has a smaller version of the same problem. It builds resultFile(head, 6) for the missing-rows read, and a few lines later builds it again so that it can add a part of row 6. The head does not change in between, so the second build formats another 1413 numbers to arrive at text the test already had.

The huge-line test wastes memory rather than formatting. It creates letters with 20,000,000 characters, copies it into the cases array and puts a second string of the same length there for the digits. So 60,000,000 characters are alive before the first read, and each pass then copies its line into the contents as well. A typical std::string grows to just the needed size when the long line is appended, then has to grow again for the line end, which copies the long text once more and can double the capacity.

The final check of that test goes through similar steps. The quoted name is made from letters, headText copies it into one element of its lines array, and then copies that element into the result. The following appends make the string grow again. For the short default name none of this matters, but for a name of twenty million characters each of these steps is a large copy.

I want the builders to append to a string the caller owns. appendNumber writes the digits into a stack buffer and appends them by the length snprintf returns. I do not expect much from dropping the returned string itself, because a number such as "-1.01171875" probably fits in the small buffer of std::string anyway. The benefit is that a whole file can grow inside one buffer that is reserved up front, and that a test can extend contents it already has.

I considered std::to_chars in place of snprintf, since formatting is the main cost for the ordinary files. I am leaving it alone. Floating-point support for it arrived late in some standard libraries, and I have not checked which toolchains this program has to build with. Keeping the same "%.15g" call also means that the text of each number is the same by construction, so I only need to reason about how often it runs.

The body gets its own function, bodyText, which returns the axis row and the data rows. A second resultFile overload takes the head and a ready body, while the existing form with a row count calls bodyText and passes the result on. The hostile-head test can then make one body before its loop and join it to each altered head. Tests that pass a row count keep their calls as they are, and the overloads cannot be confused because an int does not convert to a std::string_view.

A shared static body would save a little more across tests, but the row counts differ and the state would outlive the test that needs it. A local const string in the hostile-head test is enough. Each case still gets its own contents, so nothing the reader does with one string can affect the next case.

The reserved sizes need a sound basis. The longest cell text has eleven characters, for instance "-1.01171875", so with its comma a field takes at most twelve bytes. Twelve bytes for each of the 201 columns, plus twelve for the row value and the line end, covers a data row, and the shorter axis values fit as well. For the head I allow 512 bytes plus the size of dataFileName, the one field that a test makes huge. If a later case exceeds these figures, the string simply grows as it does today, so the estimates affect cost and not correctness.

Take cellValue(3, 5) as an example. At present numberText returns "-1.01171875" and dataRow appends it after a comma. With appendNumber the row receives the comma and then the same eleven characters. The textCell branch still writes abc without formatting a number, and an empty field still opens the axis row because a comma precedes its first value. In the early-end test, appendAxisValues with a count of 50 gives the same 50 comma-prefixed values as the present loop, with no line end after them.

Now the digits case of the huge-line test. Today the contents are the one-row file, 20,000,000 nines, a line end and data row 2, while the letters and both case strings remain in memory. With a filler character in the table, the contents are the same bytes, built directly in one reserved string that is then moved into readResultContents. No other string of that length exists in the test at that moment. The letters case works the same way with x, and the quoted name for the last check is filled in place.

In the early-end test I can keep one contents string. readResultContents takes its argument by value, so passing the string as an lvalue hands over a copy and leaves the test's own string intact. After the missing-rows read, the test appends the first 100 cells of row 6 to it and moves it into the second read. A copy of six rows of text costs far less than formatting them again, and the order of the two reads stays the same.

No new test is needed, because the present ones already pin down what matters here. They compare each cell and axis value exactly, check where reading stops, and look for the row number and the quoted field in the messages. If a builder dropped a comma or a line end, the counts of values and rows read would probably be wrong at once. What I must watch in review is that each head line still joins its caption and its value to the same text, including the comma between them. I make no claim about how much time this saves, since I have not measured it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/ResultFileReader.h"
@@ -31,13 +33,20 @@
 // values read after writing this many.
 constexpr int columns = SectionMatrix::Columns;
 
-std::string numberText(double value)
-{
-    char text[32];
+// Bytes that hold any axis or data row written here: a cell is at most 11 characters and its comma,
+// and 12 more bytes are left for the row value and the line end.
+constexpr std::size_t lineRoom = 12 * (columns + 1);
+// Bytes that hold the 14 head lines without the data file name, which one test makes huge.
+constexpr std::size_t headRoom = 512;
+
+// The builders below append to the caller's text, so that a whole file grows in one reserved string.
+void appendNumber(std::string& text, double value)
+{
+    char digits[32];
     // %.15g keeps up to 15 significant digits, enough for the short binary fractions used here:
     // cellValue(3, 5) is -1.01171875 and prints as such.
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    const int length = std::snprintf(digits, sizeof digits, "%.15g", value);
+    text.append(digits, static_cast<std::size_t>(length));
 }
 
 // Exact binary fractions, every other column negative, so that the text reads back exactly.
@@ -74,52 +83,78 @@
     std::string dataFileName = "\"core.csv\"";
 };
 
-std::string headText(const Head& head)
-{
-    const std::string lines[] = {
-        head.firstField,
-        "\"Head note length (lines): \",\"14\"",
-        "\"Version: \",\"2.5.0\"",
-        "\"Original curve: \"," + head.dataFileName,
-        "\"X: \",\"Pinus (%)\"",
-        "\"Y: \",\"Depth (cm)\"",
-        "\"Calibration matrix (Corvane file): \",\"july.csv\"",
-        "\"X: \",\"Pinus\"",
-        "\"Y: \",\"July temperature\"",
-        "\"Horizontal resolution (steps): \"," + head.horizontalSteps,
-        "\"Vertical resolution (steps): \"," + head.verticalSteps,
-        "\"Smoothing level (No. of averaged horizons): \"," + head.smoothing,
-        "\"Confidence coefficient1 (%):\"," + head.coefficient1,
-        "\"Confidence coefficient2 (%):\"," + head.coefficient2,
-    };
+void appendHead(std::string& text, const Head& head)
+{
+    const auto line = [&text](std::string_view start, std::string_view value = {}) {
+        text.append(start).append(value).append("\r\n");
+    };
+    line(head.firstField);
+    line("\"Head note length (lines): \",\"14\"");
+    line("\"Version: \",\"2.5.0\"");
+    line("\"Original curve: \",", head.dataFileName);
+    line("\"X: \",\"Pinus (%)\"");
+    line("\"Y: \",\"Depth (cm)\"");
+    line("\"Calibration matrix (Corvane file): \",\"july.csv\"");
+    line("\"X: \",\"Pinus\"");
+    line("\"Y: \",\"July temperature\"");
+    line("\"Horizontal resolution (steps): \",", head.horizontalSteps);
+    line("\"Vertical resolution (steps): \",", head.verticalSteps);
+    line("\"Smoothing level (No. of averaged horizons): \",", head.smoothing);
+    line("\"Confidence coefficient1 (%):\",", head.coefficient1);
+    line("\"Confidence coefficient2 (%):\",", head.coefficient2);
+}
+
+// The first count values of the axis row, without its line end. A leading comma leaves the row's
+// first field empty, where data rows hold their row value.
+void appendAxisValues(std::string& text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        text += ',';
+        appendNumber(text, axisValue(i));
+    }
+}
+
+// Data row j with its first cells cells; the cell textCell, when given, holds "abc".
+void appendDataRow(std::string& text, int j, int cells = columns, int textCell = -1)
+{
+    appendNumber(text, rowValue(j));
+    for (int i = 0; i < cells; ++i) {
+        text += ',';
+        if (i == textCell)
+            text += "abc";
+        else
+            appendNumber(text, cellValue(i, j));
+    }
+    text += "\r\n";
+}
+
+// All that follows the head: the axis row and data rows 0 to rows - 1. It does not depend on the
+// head, so cases that differ only there can share one.
+std::string bodyText(int rows)
+{
     std::string text;
-    for (const std::string& line : lines)
-        text.append(line).append("\r\n");
+    text.reserve(lineRoom * static_cast<std::size_t>(rows + 1));
+    appendAxisValues(text, columns);
+    text += "\r\n";
+    for (int j = 0; j < rows; ++j)
+        appendDataRow(text, j);
     return text;
 }
 
-// Data row j with its first cells cells; the cell textCell, when given, holds "abc".
-std::string dataRow(int j, int cells = columns, int textCell = -1)
-{
-    std::string row = numberText(rowValue(j));
-    for (int i = 0; i < cells; ++i)
-        row.append(",").append(i == textCell ? "abc" : numberText(cellValue(i, j)));
-    return row + "\r\n";
+std::string resultFile(const Head& head, std::string_view body)
+{
+    std::string text;
+    text.reserve(headRoom + head.dataFileName.size() + body.size());
+    appendHead(text, head);
+    text.append(body);
+    return text;
 }
 
 // The rows written follow rows, not head.verticalSteps, so a test can announce more rows than the
 // file holds.
 std::string resultFile(const Head& head, int rows)
 {
-    std::string text = headText(head);
-    // A leading comma leaves the axis row's first field empty, where data rows hold their row
-    // value.
-    for (int i = 0; i < columns; ++i)
-        text.append(",").append(numberText(axisValue(i)));
-    text += "\r\n";
-    for (int j = 0; j < rows; ++j)
-        text += dataRow(j);
-    return text;
+    return resultFile(head, bodyText(rows));
 }
 
 // Rows from rows on must still be zero and all of layer 0 zero, as the reader fills only layer 1
@@ -222,12 +257,14 @@
         {"coefficient beyond a Double", &Head::coefficient2, "1e400", Kind::Overflow,
          Stage::VerticalStepsRead},
     };
+    // Only the head differs between the cases, so the rows are formatted once.
+    const std::string body = bodyText(3);
     for (const auto& c : cases) {
         Head head;
         // A pointer to member picks the one head line this case changes; the others keep their
         // defaults.
         head.*c.field = c.value;
-        const ResultFileOutcome outcome = readResultContents(resultFile(head, 3));
+        const ResultFileOutcome outcome = readResultContents(resultFile(head, body));
         ASSERT_TRUE(outcome.failure) << c.name;
         EXPECT_EQ(outcome.failure->kind(), c.failure) << c.name << ": " << outcome.failure->what();
         EXPECT_EQ(outcome.stage, c.stage) << c.name;
@@ -254,7 +291,8 @@
     Head head;
     head.verticalSteps = "10";
     // Ten steps announce 11 rows, but only rows 0 to 5 are written.
-    const ResultFileOutcome missingRows = readResultContents(resultFile(head, 6));
+    std::string contents = resultFile(head, 6);
+    const ResultFileOutcome missingRows = readResultContents(contents);
     ASSERT_TRUE(missingRows.failure);
     EXPECT_EQ(missingRows.failure->kind(), Kind::ReadPastEnd);
     EXPECT_EQ(missingRows.stage, Stage::SectionAllocated);
@@ -268,7 +306,8 @@
     EXPECT_NE(whyNot(missingRows).find("data row 6"), std::string::npos) << whyNot(missingRows);
 
     // Row 6 breaks off after 100 of its cells: those are kept, the rest stay zero.
-    const ResultFileOutcome partRow = readResultContents(resultFile(head, 6) + dataRow(6, 100));
+    appendDataRow(contents, 6, 100);
+    const ResultFileOutcome partRow = readResultContents(std::move(contents));
     ASSERT_TRUE(partRow.failure);
     EXPECT_EQ(partRow.failure->kind(), Kind::ReadPastEnd);
     EXPECT_EQ(partRow.rowsRead, 6);
@@ -277,9 +316,9 @@
         EXPECT_EQ(partRow.data.section(1, i, 6), i < 100 ? cellValue(i, 6) : 0.0) << i;
 
     // The axis row breaks off after 50 values; blank lines make room for the announced rows.
-    std::string axisCut = headText(head);
-    for (int i = 0; i < 50; ++i)
-        axisCut.append(",").append(numberText(axisValue(i)));
+    std::string axisCut;
+    appendHead(axisCut, head);
+    appendAxisValues(axisCut, 50);
     // The shortest data row is one digit, 201 times a comma and digit, and a line end, 404 bytes,
     // so 11 such lengths is the least room 11 rows need; blank lines hold no fields, so reading
     // still runs out after the 50th axis value.
@@ -293,8 +332,10 @@
     EXPECT_EQ(axisOutcome.rowsRead, 0);
 
     // Cell 5 of row 1 is text.
-    const std::string withText = resultFile(head, 1) + dataRow(1, columns, 5) + dataRow(2);
-    const ResultFileOutcome text = readResultContents(withText);
+    std::string withText = resultFile(head, 1);
+    appendDataRow(withText, 1, columns, 5);
+    appendDataRow(withText, 2);
+    const ResultFileOutcome text = readResultContents(std::move(withText));
     ASSERT_TRUE(text.failure);
     EXPECT_EQ(text.failure->kind(), Kind::TypeMismatch);
     EXPECT_EQ(text.stage, Stage::SectionAllocated);
@@ -308,21 +349,26 @@
 TEST(ResultFileReaderTest, FailsOnAHugeLineWithoutHarm)
 {
     Head head;
-    const std::string letters(20'000'000, 'x');
+    constexpr std::size_t hugeLength = 20'000'000;
     struct Case {
         const char* name;
-        std::string line;
+        char filler; // the huge line is this character hugeLength times
         Kind failure;
     };
     // Twenty million digits are too large for a Double and fail as Overflow, twenty million
     // letters as TypeMismatch; either line stands where row 1 should start, so only row 0 counts.
     const Case cases[] = {
-        {"digits", std::string(20'000'000, '9'), Kind::Overflow},
-        {"letters", letters, Kind::TypeMismatch},
-    };
+        {"digits", '9', Kind::Overflow},
+        {"letters", 'x', Kind::TypeMismatch},
+    };
+    const std::string start = resultFile(head, 1);
     for (const auto& c : cases) {
-        const ResultFileOutcome outcome =
-            readResultContents(resultFile(head, 1) + c.line + "\r\n" + dataRow(2));
+        // Reserved whole and moved on, so that the huge line is written once and not copied here.
+        std::string contents;
+        contents.reserve(start.size() + hugeLength + lineRoom);
+        contents.append(start).append(hugeLength, c.filler).append("\r\n");
+        appendDataRow(contents, 2);
+        const ResultFileOutcome outcome = readResultContents(std::move(contents));
         ASSERT_TRUE(outcome.failure) << c.name;
         EXPECT_EQ(outcome.failure->kind(), c.failure) << c.name;
         EXPECT_EQ(outcome.rowsRead, 1) << c.name;
@@ -330,7 +376,8 @@
         EXPECT_LT(whyNot(outcome).size(), 200u) << c.name;
     }
     // A huge text where a text belongs is read like any other.
-    head.dataFileName = "\"" + letters + "\"";
+    head.dataFileName.reserve(hugeLength + 2);
+    head.dataFileName.assign("\"").append(hugeLength, 'x').append("\"");
     EXPECT_TRUE(readResultContents(resultFile(head, 3)).complete());
 }
 
